The ReadState tests cover too little of how a buffer file is handled. A successful load is checked only for an instrument with older firmware, so a mistake in the serial text for firmware of 2008 or later goes unnoticed. That text matters because its first six digits act as the firmware date. Please cover a load for newer firmware that replaces a device read, a save that cannot be written, a missing file for both firmware ages, and the buffer word of each buffer state, including a new object and a failed read. Existing checks must stay.

The present checks treat `loadBuffer` unevenly. `saved.buf` is loaded into `loaded` with `false` as the second argument, and the serial text is then expected to be "071231999". The value `true` appears only in the missing-file check, where the call throws before any serial text can be examined. The declaration of `loadBuffer` promises "080131999" for software dated 2008 or later, and no line here holds it to that promise on a load that succeeds.

A concrete mistake shows why this matters. Suppose `loadBuffer` ignored `newFirmware` and always stored "071231999". The load with `false` would still give "071231999" and "file", and the missing file would still throw `FileError`, so these checks would pass. With the new lines, loading `saved.buf` with `true` has to give "080131999", and the same mistake fails at once. The first six digits of the serial text act as the firmware date, so the wrong text would probably affect how the image is interpreted later.

I do the `true` load on `state`, the object that already holds the device read, and not on another fresh `ReadState`. A fresh object would show the new serial text equally well, but it could not show that a load replaces what was there before. With `state`, the serial text must become the fixed one and the word must become "file". The image must still equal `memory`, because the saved file came from that same image. I also check `bufferState()` and `imageValid()` on `loaded`, since the word "file" alone does not say that the image counts as valid.

The saving side needs a failure case too, because `saveBuffer` is declared to throw `FileError`. I pass `home.path()` as the target, which is the temporary home folder itself. Opening a folder for writing as a regular file fails whatever the user's rights are. A path below a folder that does not exist would be a weaker choice, because the writing code might create missing folders. A read-only file would also be weaker, because a test run as root can write to it anyway.

The silent-simulator block already expects a non-zero result, no valid image and `ReadState::Empty`. I add the two things that follow from this for the rest of the program: `bufferWord()` is "empty" and `holdsNoData()` is true. No files are set on that object, so nothing is left to place. I leave the result code as loosely checked as it is, since the buffer is the subject here and not the exact failure.

For the missing file, the present line tries only `true`. I keep it and add the same call with `false`, because the declaration gives `FileError` without tying it to the firmware argument. After both throws, `state` must still have no valid image and an `Empty` buffer. That object is new when the first call is made, so the checks say only that a failed load does not pretend to have loaded something. They do not say what happens to an image held before a failed load, and I do not want to pin that down without checking the implementation. The comment about `true` has to change, because it would otherwise describe half of the case.

The words themselves get a test of their own, `BufferWordByState`. It starts with a new `ReadState`, which has no image, no files and nothing to place, and whose word is "empty". It then sets `FromDevice`, `FromFile` and `Empty` in turn and expects "device", "file" and "empty". Going back to `Empty` at the end shows that the word follows the current state and does not stick to an earlier one. This test needs neither a simulator nor a temporary home, so a wrong word in the device tree's caption can be found without a serial exchange.

The comment at the top of the file lists what is checked, so it has to mention the buffer cases as well. I leave `clear()` and `setFiles()` out, because their declarations do not spell out their effect on the buffer state, and an expectation about it would be a guess. All the new expectations rest on the declared behaviour of `ReadState` or on values that these tests already use.

@@ -2,7 +2,9 @@
  * Tests ReadState, which reads a memory image over SerialLink from the simulator and tags where
  * the image came from. It saves the image as a buffer file and loads it back, and it writes log
  * lines to Orvanta.log around each read. A successful read, a failed read and the fixed logLine
- * texts of some result codes are checked.
+ * texts of some result codes are checked. So are the serial text of a loaded buffer for either
+ * firmware age, the bufferWord of every BufferState, and the FileError of a save or load that
+ * cannot be done.
  */
 #include "SimulatorFixture.h"
 #include "base/OrvantaError.h"
@@ -40,6 +42,16 @@
         EXPECT_TRUE(loaded.image() == memory);
         EXPECT_EQ(loaded.serialText(), QStringLiteral("071231999"));
         EXPECT_EQ(loaded.bufferWord(), QStringLiteral("file"));
+        EXPECT_EQ(loaded.bufferState(), ReadState::FromFile);
+        EXPECT_TRUE(loaded.imageValid());
+        // Loading over the device read replaces its serial and buffer word. With true as the second
+        // argument, the serial text stands for firmware of 2008 or later.
+        state.loadBuffer(home.file(QStringLiteral("saved.buf")), true);
+        EXPECT_TRUE(state.image() == memory);
+        EXPECT_EQ(state.serialText(), QStringLiteral("080131999"));
+        EXPECT_EQ(state.bufferWord(), QStringLiteral("file"));
+        // A folder cannot be written as a buffer file.
+        EXPECT_THROW(state.saveBuffer(home.path()), FileError);
     }
     {
         SimulatorFixture sim({QStringLiteral("--silent")});
@@ -50,6 +62,8 @@
         EXPECT_NE(state.readSerial(link, 1, 9600, DeviceRecord {}), 0);
         EXPECT_FALSE(state.imageValid());
         EXPECT_EQ(state.bufferState(), ReadState::Empty);
+        EXPECT_EQ(state.bufferWord(), QStringLiteral("empty"));
+        EXPECT_TRUE(state.holdsNoData());
     }
     // The log is read only after both simulators are gone. Each line has " - " before its text and
     // ends with CRLF.
@@ -69,6 +83,29 @@
     EXPECT_EQ(ReadState::logLine(-7), QStringLiteral("Read device unsuccessful ()"));
     TempHome home;
     ReadState state;
-    // With true as the second argument, a missing file throws FileError.
+    // A missing file throws FileError for either firmware age, and the new object stays empty.
     EXPECT_THROW(state.loadBuffer(home.file(QStringLiteral("missing.buf")), true), FileError);
+    EXPECT_THROW(state.loadBuffer(home.file(QStringLiteral("missing.buf")), false), FileError);
+    EXPECT_FALSE(state.imageValid());
+    EXPECT_EQ(state.bufferState(), ReadState::Empty);
 }
+
+TEST(ReadState, BufferWordByState)
+{
+    // A new object has no image, no files and nothing to place.
+    ReadState state;
+    EXPECT_TRUE(state.image().isEmpty());
+    EXPECT_FALSE(state.imageValid());
+    EXPECT_TRUE(state.files().isEmpty());
+    EXPECT_FALSE(state.filesValid());
+    EXPECT_TRUE(state.holdsNoData());
+    EXPECT_EQ(state.bufferState(), ReadState::Empty);
+    EXPECT_EQ(state.bufferWord(), QStringLiteral("empty"));
+    // The word follows the state that was set last.
+    state.setBufferState(ReadState::FromDevice);
+    EXPECT_EQ(state.bufferWord(), QStringLiteral("device"));
+    state.setBufferState(ReadState::FromFile);
+    EXPECT_EQ(state.bufferWord(), QStringLiteral("file"));
+    state.setBufferState(ReadState::Empty);
+    EXPECT_EQ(state.bufferWord(), QStringLiteral("empty"));
+}
